While a sound-only format is chosen, an import can start probing a file that the source list has no room for. A sound file whose probe has ended, but which still waits behind a slower probe, is not counted among the rows to come. The surplus file is then reported as failed to load, although nothing is wrong with it. It should be counted as left out because the list is full. Conversely, a file already known to get no row should not hold a place. Other import results should stay as they are.

The import runs several probes at once but adds rows in the order the files were chosen. A probe that ends early therefore has to wait behind a slower one in front of it. During that wait the list's own count does not include the file yet, so `Pending` has to estimate how many rows are still on their way. `StartNext` adds that estimate to `session_.sources.Count()` and compares the sum with `kSourceTableRows`, which is 99.

The estimate and the later decision use different rules. `Pending` counts a running probe, and an ended one only if `probe.Usable()` holds. `AddResolved` looks at the exit code first: with `kExitNoVideoStream` it adds a row if `TakesSoundOnly` agrees, and it consults `Usable()` only for the remaining exit codes. `Usable()` needs duration, width, height and frame rate, so a sound file with only a length fails it. Such a file gets a row from `AddResolved` but is missing from `Pending`.

A concrete case shows the effect. An MP3 output is chosen, two probes may run at once, the list holds 97 rows, and the user picks sound files A, B and C. A starts with a sum of 97. B starts with a sum of 98, because A is running. B ends first with `kExitNoVideoStream` and a valid duration, while A is still busy.

Under the present lines the sum for C is 97 plus 1 for A and 0 for B, which is 98, so C's probe starts. When A and C have ended, A and B take the last two rows. `AddRow` then returns false for C, and the report gets `ImportProblem::kProbeFailed`. The user reads that loading C failed, when the list was simply full.

Under the new lines B is known to take a row as soon as its probe ends, so the sum for C is 97 plus 2, which is 99. `AnyRunningBefore` is true because of A, so C waits. If A also takes a row, the count reaches 99, nothing is running in front, and C becomes `kLeftOut`. If A's probe fails instead, B brings the list to 98, and C is probed and can have the last row.

The smallest repair would be to extend the condition in `Pending` with the exit code test and `TakesSoundOnly`. That fixes the example but leaves the same decision written twice, and two copies drifting apart is exactly the cause here. I prefer to decide once, when a probe ends, and let both the room check and the reporting read that decision.

That makes `State` the natural place for the result. `kEnded` only says that a probe is over and leaves each reader to work out what it means from `probe` and `exitCode`. I replace it with `kTakesRow`, `kProbeFailed`, `kNoVideo` and `kDolbyVisionOnly`. A new member, `Settle`, turns the exit code and the reported values into one of these. The exit code then has no reader left after that moment, so `Item` no longer needs to store it.

`Settle` keeps the order of the tests that `AddResolved` applies today. `kExitNoVideoStream` comes first and depends on `TakesSoundOnly`, then comes `kExitDolbyVisionOnly`, and every other exit code depends on `Usable()` alone. I deliberately do not start requiring `kExitSuccess` in that last branch. Today an unrelated exit code with four good values still gives a row, and this work is no reason to tighten that.

Three paths produce an ended file. `Ended` passes on the encoder's exit code. A header read in this process has no exit code of its own, and today its item keeps the default of 0, so it settles with `kExitSuccess`, which has the same value. The third is a launch that fails for a reason other than a missing encoder. No process runs in that case and no values have arrived, so I set `kProbeFailed` directly, which matches what the empty probe leads to now.

`Pending` becomes a plain count of `kRunning` and `kTakesRow`. This also corrects the opposite error. If an encoder reports four valid values and then ends with `kExitDolbyVisionOnly`, the present condition counts the file, although `AddResolved` refuses it. That does not give a wrong message, but it can make a later file wait for a place that nobody will take.

`AddResolved` turns into a switch with one action for each settled state. Rows and problems still come out in selection order, because the loop over `added_` and its stop at the first running probe stay the same. The `default` label covers states that do not occur in front of `next_` once running files are excluded: a waiting file or one whose encoder could not be started is not passed by `next_`, and resolved files lie before `added_`.

I keep the reaction to a refused `AddRow` as it is, namely a `kProbeFailed` entry. With the count corrected, the import should no longer cause that refusal itself by probing too many files. What remains would be a list that fills up by some other means, or a host that refuses for its own reasons, and changing the message for that is a separate decision.

One timing difference deserves a thought: the sound-only choice is now read from the settings when the probe ends, not when the file's turn comes. The two moments differ only while a slower probe in front is running. The main dialog is probably not open to changes of format during an import, though that should be checked. Reading it early is needed in any case, because the room check has to know the answer before the file's turn.

A test should use the 97-row list with a sound-only format, two slots and an encoder stand-in whose first probe ends last. It should expect two new rows, `LeftOutCount()` of 1 and `ProblemCount()` of 0. A second test should let the slow first probe fail and expect the third file to get a row. It is also worth pinning that a sound file under a video format still gives `kNoVideo`, and that a Dolby Vision refusal keeps its own problem kind. With a single slot the situation does not arise, so a test that leaves `simultaneousConversions` at 1 would prove nothing.

@@ -99,7 +99,7 @@
             return Next::kTaken;
         }
         if (session_.sources.Count() + Pending(next_) >= kSourceTableRows) {
-            // Only a probe in front that fails can still make room.
+            // Only a probe in front that ends without a row can still make room.
             if (AnyRunningBefore(next_))
                 return Next::kWait;
             items_[next_++].state = State::kLeftOut;
@@ -108,7 +108,7 @@
         // AVI and ISO media headers are read here, at once; only other
         // files need an encoder.
         if (readHere_ && ReadHeaderHere(paths_[next_].c_str(), items_[next_].probe)) {
-            items_[next_++].state = State::kEnded;
+            Settle(next_++, kExitSuccess);
             return Next::kTaken;
         }
         started_ = Start(next_, probes);
@@ -119,27 +119,42 @@
     }
 
     void Ended(int32_t slot, uint32_t exitCode) override {
-        Item& item = items_[slotItem_[slot]];
-        item.state = State::kEnded;
-        item.exitCode = exitCode;
+        Settle(slotItem_[slot], exitCode);
         slotItem_[slot] = -1;
     }
 
 private:
-    enum class State { kWaiting, kRunning, kEnded, kPathTooLong, kLeftOut, kNotStarted, kResolved };
+    // Where a file stands. From kTakesRow to kLeftOut it is settled what
+    // becomes of it, and it only waits for its turn in the chosen order.
+    enum class State {
+        kWaiting,
+        kRunning,
+        kTakesRow,        // probed well: a row when its turn comes
+        kProbeFailed,     // no usable facts
+        kNoVideo,         // no picture, and its sound alone is of no use
+        kDolbyVisionOnly, // its picture cannot be converted
+        kPathTooLong,     // not probed: longer than the encoder accepts
+        kLeftOut,         // not probed: the list had no room for it
+        kNotStarted,      // the encoder could not be started
+        kResolved,        // its row added or its problem noted
+    };
     struct Item {
         State state = State::kWaiting;
         ProbeResult probe;
-        uint32_t exitCode = 0;
     };
 
     bool Start(int32_t index, EncoderJobs& probes);
+    // Decides what becomes of a file whose probe has ended with `exitCode`.
+    // The room check and the adding of rows both go by this one decision.
+    void Settle(int32_t index, uint32_t exitCode);
     // Adds the rows, and notes the problems, of the files before the next
     // one to start whose probes have ended, in the order the files were
     // chosen, up to the first one still probing.
     void AddResolved();
-    // Probes begun but not yet added, in front of file `index`; while they
-    // may still take the list's last rows a later file must wait.
+    // Rows still to come from the files in front of file `index`: one for
+    // each file settled to take a row, and one for each probe still running,
+    // which may take one. While they may fill the list a later file must
+    // wait.
     int32_t Pending(int32_t index) const;
     bool AnyRunningBefore(int32_t index) const;
 
@@ -157,31 +172,48 @@
     bool readHere_ = false;      // known headers are read in this process
 };
 
+void ImportProbes::Probes::Settle(int32_t index, uint32_t exitCode) {
+    Item& item = items_[index];
+    if (exitCode == static_cast<uint32_t>(kExitNoVideoStream)) {
+        // Sound without a picture: a row while a sound-only format is
+        // chosen, refused otherwise.
+        item.state = TakesSoundOnly(session_.settings, item.probe) ? State::kTakesRow
+                                                                   : State::kNoVideo;
+    } else if (exitCode == static_cast<uint32_t>(kExitDolbyVisionOnly)) {
+        item.state = State::kDolbyVisionOnly;
+    } else {
+        item.state = item.probe.Usable() ? State::kTakesRow : State::kProbeFailed;
+    }
+}
+
 void ImportProbes::Probes::AddResolved() {
     if (added_ >= next_ || items_[added_].state == State::kRunning)
         return;
     host_->BeginRows();
     for (; added_ < next_ && items_[added_].state != State::kRunning; ++added_) {
         Item& item = items_[added_];
-        const char* path = paths_[added_].c_str();
-        if (item.state == State::kPathTooLong) {
+        switch (item.state) {
+        case State::kTakesRow:
+            if (!host_->AddRow(paths_[added_].c_str(), item.probe.facts))
+                report_->Add(added_, ImportProblem::kProbeFailed);
+            break;
+        case State::kProbeFailed:
+            report_->Add(added_, ImportProblem::kProbeFailed);
+            break;
+        case State::kNoVideo:
+            report_->Add(added_, ImportProblem::kNoVideo);
+            break;
+        case State::kDolbyVisionOnly:
+            report_->Add(added_, ImportProblem::kDolbyVisionOnly);
+            break;
+        case State::kPathTooLong:
             report_->Add(added_, ImportProblem::kPathTooLong);
-        } else if (item.state == State::kLeftOut) {
+            break;
+        case State::kLeftOut:
             report_->AddLeftOut();
-        } else if (item.state == State::kEnded) {
-            if (item.exitCode == static_cast<uint32_t>(kExitNoVideoStream)) {
-                // Sound without a picture: a row while a sound-only format
-                // is chosen, refused otherwise.
-                if (!TakesSoundOnly(session_.settings, item.probe)) {
-                    report_->Add(added_, ImportProblem::kNoVideo);
-                } else if (!host_->AddRow(path, item.probe.facts)) {
-                    report_->Add(added_, ImportProblem::kProbeFailed);
-                }
-            } else if (item.exitCode == static_cast<uint32_t>(kExitDolbyVisionOnly)) {
-                report_->Add(added_, ImportProblem::kDolbyVisionOnly);
-            } else if (!item.probe.Usable() || !host_->AddRow(path, item.probe.facts)) {
-                report_->Add(added_, ImportProblem::kProbeFailed);
-            }
+            break;
+        default: // no other state stands between added_ and next_
+            break;
         }
         item.state = State::kResolved;
     }
@@ -191,8 +223,7 @@
 int32_t ImportProbes::Probes::Pending(int32_t index) const {
     int32_t pending = 0;
     for (int32_t i = added_; i < index; ++i) {
-        pending += items_[i].state == State::kRunning ||
-                   (items_[i].state == State::kEnded && items_[i].probe.Usable());
+        pending += items_[i].state == State::kRunning || items_[i].state == State::kTakesRow;
     }
     return pending;
 }
@@ -229,7 +260,7 @@
         items_[index].state = State::kNotStarted;
         return false;
     }
-    items_[index].state = State::kEnded; // an unusable probe: the file is reported
+    items_[index].state = State::kProbeFailed; // nothing probed it: the file is reported
     return true;
 }
 
